Multiplying a scalar complex value by a constant that is exactly 1, -1, i or -i still costs a real product per present part. When the value is not in an open statement, such a product should need no multiplication and give the same values, so generated kernels carry no needless work.

At the moment mulComplex only distinguishes zero from nonzero: any nonzero re or im leads to products, whatever its magnitude. A constant of exactly 1 is therefore treated like any other number. For a binary32 kernel under the double rule, the value also goes through enterSum, so each part is probably widened, multiplied by 1 and later rounded back. All of that is exact and changes nothing. The interface already promises that a missing or zero part costs nothing, and rotations take the cheapest form their angle allows, so it makes sense for a complex constant on a quarter turn to be just as cheap.

I test for the four constants before enterSum. The result is then a itself, or a with its parts exchanged, and the pending signs in Cx carry the negation. With a = (x, y) and both signs clear, re = 1 and im = 0 give two products by 1 today; the new code returns (x, y) with none. With re = 0 and im = -1, both versions mean (y, -x), but the new one only swaps the parts and leaves a pending sign on the second.

Dropping the multiplication wherever a part has magnitude 1 looks more general, but I avoid it. In an open statement the value may be the shared widening of a variable. If no new product is made, the closing leaveSum would probably mark that widening as a finished statement, and later sums could then round differently. So the shortcut requires alone, and constants such as 1 + 0.5i keep their products.

A part may also be a statement that has already ended. I pass present parts through variable, so such a part is still rounded to the element type here, as it probably is today before entering a new product. Missing parts stay -1. A test should pin zero multiplications and the right signs for all four constants, in both directions, with a missing imaginary part as well, and check that a product inside an open binary32 statement is still made.

@@ -15,6 +15,16 @@
 
 namespace kernelgen {
 
+namespace {
+
+// Whether re + i im is exactly 1, -1, i or -i.
+bool isQuarterTurn(Exact re, Exact im)
+{
+    return (im == 0 && magnitude(re) == 1) || (re == 0 && magnitude(im) == 1);
+}
+
+} // namespace
+
 ScalarArith::ScalarArith(Graph& graph, Direction direction, Kind element, RoundingPolicy rounding)
     : ScalarArith(graph, direction, element, rounding, std::make_shared<Statements>(graph))
 {
@@ -46,6 +56,16 @@
 {
     // Inside a sum the products stay open; alone they are a statement.
     const bool alone = !(a.re >= 0 && inStatement(a.re)) && !(a.im >= 0 && inStatement(a.im));
+    // A quarter turn alone is signs and an exchange of parts. In an open statement the product
+    // stays, so that the caller's leaveSum never ends the shared widening of a variable.
+    if (alone && isQuarterTurn(re, im)) {
+        if (a.re >= 0)
+            a.re = variable(a.re);
+        if (a.im >= 0)
+            a.im = variable(a.im);
+        const Cx turned = im != 0 ? Cx{a.im, a.re, !a.negIm, a.negRe} : a;
+        return re < 0 || im < 0 ? neg(turned) : turned;
+    }
     const Cx wide = enterSum(a);
     Cx sum; // parts missing: exact zeros
     if (re != 0) {
